The bounds that the library sets on a page process by itself are fixed: the margin after the script time limit, the start bound, the wait for the process's identity and the grace before a retired process is ended. Under a memory checker or an emulator, a healthy page can overrun them and is ended as if it were hung. Let whoever runs the program set the environment variable WEQ_PAGE_SLOWDOWN to a whole number from 1 to 100 that multiplies these four bounds. The script time limit stays as set. An unusable value is reported once on stderr and ignored. Without the variable, nothing changes.

The host judges a page process by several time allowances that are compiled in. `Due` gives an answer the script time limit plus `kMargin`, which is 500 ms. The constructor sets `m_startBound` to 30 s from now through `kStartBound`. `ProcessId` waits up to 5000 ms for the template's word on a living page, and the destructor hands the spawner a grace of `kRetireGraceMs`, 3000 ms.

These numbers suit a program running at its normal speed. When the whole program runs many times slower, as under a memory checker or an emulator, the same healthy work takes many times longer while the allowances stay put. A page that is merely slow then looks exactly like a page that hangs, and the host ends it. The person running the program has no way to say that this run is slow.

The margin is the tightest of the four. The script time limit can be raised by the application, but raising it also changes how long a page's scripts may run, which is a different question. What I want to stretch is only the time the library adds by itself. So in `Due` the factor applies to `kMargin` alone, and `Lib().limits.timeMs` goes into the sum as it does now, along with `watch.notCounted`.

The retire grace matters for a different reason. The spawner's interface says that a retired page process which fails on its way out in a sanitizer build must not go unseen. A slowed process that needs more than 3 s to finish would probably be ended before it has written its report, which is the very output that such a run is made for. Stretching the grace together with the others keeps that report likelier to arrive.

I choose one factor and not four separate settings. All four allowances are wrong for the same cause, namely that the run is slower than the library assumes, and a person who knows roughly how much slower it is can give one number. Four variables in milliseconds would ask that person to know what each allowance guards, and it would be easy to raise the start bound and forget the margin.

An environment variable fits better than a library setting. The application should not have to be rebuilt or changed to run under a checker, and the slowness belongs to the run, not to the program. It also keeps the change inside the host's handling of page processes, with no new call for applications to make. Detecting the slowness automatically would need a measurement that is itself unreliable on a loaded machine, so I leave that aside.

With `WEQ_PAGE_SLOWDOWN=10`, a time limit of 5000 ms and no callback time to leave out, take a page that has said it is ready before a request is asked. Today its answer is overdue 5500 ms after the asking. With the factor, the margin becomes 5000 ms and the answer is overdue after 10000 ms. The start bound goes from 30 s to 300 s, the identity wait from 5000 ms to 50000 ms and the retire grace from 3000 ms to 30000 ms. With the variable unset the factor is 1, and each of these products equals the present number.

The value needs strict reading. `std::from_chars` into an `int` suits this, because it skips no blanks, depends on no locale and shows where it stopped. I accept the text only when the whole of it was consumed and the number lies from 1 to 100. So `10x`, `2.5`, `-3`, `0` and a number too large for an `int` are all refused, while `1` and `100` are both taken. A value below 1 would shorten the allowances, which serves nobody. The upper bound keeps the millisecond products far inside an `int`: the largest is 5000 times 100, or 500000.

A refused value should not pass in silence, since the person would then see pages ended and believe the factor was in force. One line on stderr names the variable, the value given and the accepted range, and the factor stays 1. An empty value is treated like an unset one, without a message, because shells and launch scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static. That makes the message appear at most once, and it means two pages in one process are never judged by different factors. The first reading comes with the first `PageProcess` constructed, since the constructor computes its start bound there. A program that wants to set the variable itself must therefore do so before its first page; a later change has no effect, and the comment on the function says so.

There is a cost that whoever sets a large factor accepts. A page that really is stuck is ended later, and a call that waits on it holds the user-interface thread for longer. At 100, the start bound alone is 50 minutes. That is right for an opt-in diagnostic setting and would be wrong as a default, which is why the factor is 1 unless someone asks for more. Waits whose length the caller passes in, such as `WaitForPageThreads`, keep the caller's number, because that bound is the caller's own choice.

A test has to run in a fresh process for each value, given the single reading. With the variable unset, a page runner that says it is ready and then never answers should be ended after the time limit plus 500 ms. With a factor of 4 and the same limit, it should still be alive at that moment and be ended after the limit plus 2000 ms. A third case with `10x` should keep the unscaled timing and write the stderr line once even when several pages start. A short script time limit keeps all three cases quick.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Library.h"
@@ -21,6 +27,12 @@
 using protocol::ToHost;
 using protocol::ToPage;
 
+// The environment variable that says how many times slower than usual this run is (under a memory
+// checker, in an emulator): a whole number from 1 to kMaxSlowdown. The library's own allowances
+// for a page process are multiplied by it: kMargin, kStartBound, kIdentityWaitMs and
+// kRetireGraceMs. The script time limit is the application's setting and stays as it is.
+constexpr const char* kSlowdownVariable = "WEQ_PAGE_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
 // Beyond the script time limit, what an answer may take: the page's own stop of a script comes
 // within milliseconds of the limit, and its answer after that.
 constexpr auto kMargin = std::chrono::milliseconds(500);
@@ -33,6 +45,8 @@
 constexpr auto kStartBound = std::chrono::seconds(30);
 // How long a page process that is no longer wanted may take to end by itself.
 constexpr int kRetireGraceMs = 3000;
+// How long the template may take to tell the identity of a page process that it was asked for.
+constexpr int kIdentityWaitMs = 5000;
 // The fields of every request's frame: its number and the callback it is made from.
 constexpr size_t kSeqOffset = wire::kFrameHeader;
 constexpr size_t kNestedOffset = kSeqOffset + sizeof(uint32_t);
@@ -54,6 +68,32 @@
 int Milliseconds(PageProcess::Clock::duration duration) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() + 1;
     return static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
+}
+
+// The factor that a text gives: nothing unless the whole text is a number within the range.
+std::optional<int> ParseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+// What the library's own allowances are multiplied by: 1 unless kSlowdownVariable says more. Read
+// once, when the first page starts, so that every page of the process is held to the same bounds;
+// a later change of the variable has no effect.
+int Slowdown() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kSlowdownVariable);
+        if (!text || !*text) return 1;
+        if (const std::optional<int> given = ParseSlowdown(text)) return *given;
+        // Told, so that nobody takes the factor to be in force.
+        std::fprintf(stderr, "weq: %s=%s is ignored: it must be a whole number from 1 to %d\n", kSlowdownVariable,
+                     text, kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
 }
 
 // The bitmap memory of a page: two of the largest bitmaps, taken from the system only as drawn.
@@ -133,7 +173,7 @@
       m_bitmaps(bitmaps),
       m_spawner(std::move(spawner)),
       m_startId(id),
-      m_startBound(Clock::now() + kStartBound) {
+      m_startBound(Clock::now() + kStartBound * Slowdown()) {
     ++LivePages();
 }
 
@@ -146,7 +186,7 @@
             PageIdentity identity;
             if (m_spawner->Identity(m_startId, 0, identity)) m_identity = identity;
         }
-        if (m_identity) m_spawner->Retire(m_identity->processId, kRetireGraceMs);
+        if (m_identity) m_spawner->Retire(m_identity->processId, kRetireGraceMs * Slowdown());
     }
     if (m_identity && m_identity->descriptor >= 0) close(m_identity->descriptor);
     if (m_bitmaps) munmap(m_bitmaps, protocol::kBitmapBytes);
@@ -155,7 +195,8 @@
 int PageProcess::ProcessId() {
     if (!m_identity && m_spawner) {
         PageIdentity identity;
-        if (m_spawner->Identity(m_startId, Alive() ? 5000 : 0, identity)) m_identity = identity;
+        const int waitMs = Alive() ? kIdentityWaitMs * Slowdown() : 0;
+        if (m_spawner->Identity(m_startId, waitMs, identity)) m_identity = identity;
     }
     return m_identity ? m_identity->processId : 0;
 }
@@ -167,7 +208,9 @@
 }
 
 PageProcess::Clock::time_point PageProcess::Due(const Watch& watch) const {
-    const Clock::duration allowed = std::chrono::milliseconds(Lib().limits.timeMs) + kMargin + watch.notCounted;
+    // Only the margin is stretched in a slow run: the page itself holds its scripts to the limit.
+    const Clock::duration margin = kMargin * Slowdown();
+    const Clock::duration allowed = std::chrono::milliseconds(Lib().limits.timeMs) + margin + watch.notCounted;
     if (!m_readyAt) return std::max(watch.asked + allowed, m_startBound);
     return std::max(watch.asked, *m_readyAt) + allowed;
 }
